When a port's link is lost, the manager calls each callback client and waits for its answer without any limit. One client that hangs therefore stops the manager for good: later clients never hear of the loss, and the port keeps its dead channel. A client that registers again as soon as it is told can also have its fresh registration erased.

Link loss should always finish. Window clients should not wait for callback clients, a callback should get at most ten seconds, and a registration made in response to the notice should survive.

`ProcessDisconnectMessage` handles the clients of a lost port one at a time. For each slot that belongs to the port it calls `TellLinkLost`, which goes to `TellClient`, and then it frees the notification block and zeroes the record. The last statement of the function sets `p->channel` to 0. So every later step depends on every earlier client having been told.

For a callback client, `TellClient` uses `SendMessageW`. That call returns when the other side answers, or when the window or its process goes away. A process that is alive but stuck, for example in a callback that waits on something else, does neither. The manager thread then stays inside the send. It tells no further client, never reaches the channel reset, and takes no posted channel event for any port.

Suppose port 0 has three clients: a hung callback client in slot 0, a window client with message 0x500 in slot 1, and a healthy callback client in slot 2. Under the present lines the send to slot 0 never returns. Slot 1 gets no 0x500, slot 2 gets no call, and `channel` keeps the handle of the dead channel.

The second problem is what happens between the notice and the wipe. The wipe is unconditional: after `TellLinkLost` returns, whatever is in the slot is zeroed. If the callback in slot 0 unregisters and registers again, the new registration can land in slot 0 with a new hidden window. The present code then erases that new record. A window client can hit the same race from another process, because its message is posted before its record is wiped.

The late `p->channel = 0` makes this worse. While the notices go out, a client that registers still finds the old, nonzero channel handle and probably takes the port for open. If a new channel were stored during that time, the last statement would overwrite it. Resetting the channel before anyone is told removes both cases, provided that nothing touches it afterwards.

I split the work into two stages. First, `TakeLostClients` goes through the table once under a single lock and copies the slot, window, callback and message of every client of the port that still has a live window. It wipes the records of window clients, polling clients and clients whose window is gone at once, since nothing later needs those records. Only after that is the channel cleared, and only after that are notices sent. A client that registers later is not in the collected list, so this round neither tells it nor wipes it.

Callback clients cannot be wiped that early. `PMLManWndProc` checks `InvalidClient(slot)` before it looks up the callback, and that check probably rejects a free slot. The record therefore has to survive until the callback has run. This is why I keep a synchronous call for them instead of posting the notice: a posted notice would race with the wipe.

To bound that call I use `SendMessageTimeoutW`, which the platform layer already declares, with a limit of 10000 ms. It still serves messages sent to the manager thread while it waits, as the plain send does. Ten seconds is generous for a callback that only has to note a lost link. I keep the limit per client rather than for the whole round, because a shared budget would let one hung client use up the time of the healthy ones behind it.

After the call, the slot needs an identity check. The record counts as the same client only while its port is set and its `hClientWnd` equals the handle copied before the call. Window handles carry a generation, and a freed slot is not used again soon, so a client that registered again has a different handle. If the check fails, the slot is left alone. If it holds, the record is wiped under the lock, and `WM_CLOSE` is posted after the lock is released. That order matters because a post to a full queue can itself wait, and the present code makes that post with the table locked.

`TellClient` keeps its signature and its meaning, because it is declared for the rest of the library. A link-loss notice to a callback client through it now goes through the same `SendLinkLost`, so it has the same limit. It still only clears `hClientWnd` and does not wipe the record, which is what the `wipe` argument decides. Other notices are posted as before, with the same message and the slot in the high word of `lParam`.

With the three clients above, the new lines behave as follows. Slot 1 is wiped during the collection, the channel becomes 0, and the window client is posted 0x500 with `lParam` 0x10000 plus the kind. Then slot 0 is called, and after 10000 ms its window is sent `WM_CLOSE` and its record is wiped. Slot 2 is called with 0x20000 plus the kind, which its callback sees as 0x30000 plus the kind. If slot 0 instead registers again from its callback, the handles differ and the new record stays.

The limit has a price. When a client is given up, the message still reaches it later, but by then its slot is free or taken by someone else. The check in `PMLManWndProc` may then drop the late call, so a client that is busy for more than ten seconds may miss its callback. Its hidden window is closed in any case. I accept this, because the alternative is that the manager serves no port at all. A debug message marks a timeout, while a window that dies during the call is not reported as one.

Two orderings stay as they are. The waiting requester is still woken first. Its thread pumps no messages, so a callback on that thread could not run; with the limit, getting this wrong would cost the whole wait rather than hang. Notification entries are also still removed before the object table is freed, and both happen before the clients are collected, because the removal works on the client records.

Tests should pin down four things. After a link loss with a mix of window, callback and polling clients, the records are zero, the channel is 0, and each notified client gets one notice with the right `lParam`. A callback that unregisters and registers again finds its new record intact. A window client gets its message even while a callback client is not answering, and that client's record is wiped once the limit has passed. A client whose window no longer exists is wiped without any wait. The timeout case needs a second process or thread that owns the window, and ideally control over the platform clock.

@@ -18,10 +18,15 @@
 // link-loss cleanup in the shared records. An event enters at PMLManWndProc, HandleChannelEvent
 // reads its bytes, and TakeMessage passes them to StoreReply for a waiting requester, to
 // HandleNewValue for new values, or to both. Traps then reach clients through AnnounceTrap and
-// TellClient, and callback clients are called from the same window procedure. Starting takes two
-// sides: iInitPMLManager launches the program and polls managerState, which PMLActualInit sets
-// once the window exists.
+// TellClient, and callback clients are called from the same window procedure. Link loss goes
+// through ProcessDisconnectMessage, which puts the records in order before it tells anyone and
+// waits a limited time for each callback. Starting takes two sides: iInitPMLManager launches the
+// program and polls managerState, which PMLActualInit sets once the window exists.
 constexpr const WCHAR* kClass = u"pmlman_WndClass";
+
+// The longest wait for one client's link-loss callback. Posted channel events, of any port, are
+// not handled meanwhile.
+constexpr UINT kLinkLostWait = 10000;
 
 HWND Window(uint32_t handle) { return reinterpret_cast<HWND>(uintptr_t(handle)); }
 
@@ -53,9 +58,72 @@
   if (CheckPort(port)) SetReplyState(port, REPLY_READ_FAILED);
 }
 
-LONG TellLinkLost(WORD slot, WORD) {
-  TellClient(slot, 0, PML_NOTICE_LINK_LOST);
-  return PML_SUCCESS;
+// What a notice needs of a client, copied out of the record so that the table is not locked while
+// a message is sent.
+struct Recipient {
+  WORD slot;
+  uint32_t window;
+  uint32_t callback;
+  UINT message;
+};
+
+Recipient RecipientOf(WORD slot, const PMLClient& c) { return {slot, c.hClientWnd, c.callback, c.message}; }
+
+bool LiveWindow(uint32_t handle) { return handle && IsWindow(Window(handle)); }
+
+// The slot travels in the high word of lParam: slot 2 gives 0x20000 plus the kind.
+LPARAM NoticeParam(WORD slot, WORD kind) { return LPARAM(DWORD(slot) * 65536u + kind); }
+
+void PostNotice(const Recipient& r, WPARAM wParam, WORD kind) {
+  PostMessageW(Window(r.window), r.callback ? PML_CLIENT_MESSAGE : r.message, wParam, NoticeParam(r.slot, kind));
+}
+
+// Zeroing the record sets port to 0, which marks the slot free.
+void WipeRecord(PMLClient& c) {
+  FreeBlock(c.hNotify);
+  std::memset(&c, 0, sizeof(PMLClient));
+}
+
+// Link loss is sent, not posted, to a callback client: its record must last until the callback has
+// run. A client that does not answer within kLinkLostWait is given up. The window is closed
+// afterwards, and the record wiped or at least its handle cleared, so that no later notice goes
+// to it.
+void SendLinkLost(const Recipient& r, WPARAM wParam, bool wipe) {
+  const HWND w = Window(r.window);
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(w, PML_CLIENT_MESSAGE, wParam, NoticeParam(r.slot, PML_NOTICE_LINK_LOST), SMTO_NORMAL,
+                           kLinkLostWait, &answer) &&
+      GetLastError() == ERROR_TIMEOUT && (wDbWin & DBG_ERROR))
+    DebugMsg("    SendLinkLost: callback did not return in time\n");
+  {
+    // The client may have unregistered meanwhile, and the slot may hold a new one: only the
+    // record that still names this window is this client's.
+    Clients t;
+    if (!t || EmptyClientPort(t[r.slot]) || t[r.slot].hClientWnd != r.window) return;
+    if (wipe)
+      WipeRecord(t[r.slot]);
+    else
+      t[r.slot].hClientWnd = 0;
+  }
+  if (IsWindow(w)) PostMessageW(w, WM_CLOSE, 0, 0);
+}
+
+// The port's clients that can be told of its link loss. All its records are wiped here except
+// those of callback clients still to be called, which SendLinkLost wipes.
+std::vector<Recipient> TakeLostClients(BYTE port) {
+  std::vector<Recipient> lost;
+  Clients t;
+  if (!t) return lost;
+  const WORD n = pGlobalData->wNumClientEntries;
+  for (WORD slot = 0; slot < n; ++slot) {
+    PMLClient& c = t[slot];
+    if (c.port != port + 1) continue;
+    const Recipient r = RecipientOf(slot, c);
+    const bool live = LiveWindow(r.window);
+    if (live) lost.push_back(r);
+    if (!live || !r.callback) WipeRecord(c);
+  }
+  return lost;
 }
 
 }  // namespace
@@ -135,33 +203,17 @@
 }
 
 void TellClient(WORD slot, WPARAM wParam, WORD kind) {
-  // The fields are copied out so that the table is not locked while a message is sent. The slot
-  // travels in the high word of lParam: slot 2 gives 0x20000 plus the kind.
-  uint32_t window = 0, callback = 0;
-  UINT message = 0;
+  Recipient r{};
   {
     Clients t;
     if (!t) return;
-    window = t[slot].hClientWnd;
-    callback = t[slot].callback;
-    message = t[slot].message;
-  }
-  HWND w = Window(window);
-  if (!window || !IsWindow(w)) return;
-  const LPARAM lParam = LPARAM(DWORD(slot) * 65536u + kind);
-  // Link loss is sent, not posted, to a callback client: ProcessDisconnectMessage wipes the record
-  // right after this returns, so the callback must have run by then. The window is closed
-  // afterwards, and its handle cleared so that no later notice goes to it.
-  if (kind == PML_NOTICE_LINK_LOST && callback) {
-    SendMessageW(w, PML_CLIENT_MESSAGE, wParam, lParam);
-    Clients t;
-    if (t && t[slot].callback && IsWindow(w)) {
-      PostMessageW(w, WM_CLOSE, 0, 0);
-      t[slot].hClientWnd = 0;
-    }
-    return;
-  }
-  PostMessageW(w, callback ? PML_CLIENT_MESSAGE : message, wParam, lParam);
+    r = RecipientOf(slot, t[slot]);
+  }
+  if (!LiveWindow(r.window)) return;
+  if (kind == PML_NOTICE_LINK_LOST && r.callback)
+    SendLinkLost(r, wParam, false);
+  else
+    PostNotice(r, wParam, kind);
 }
 
 void HandleNewValue(BYTE port, const BYTE* message, size_t length) {
@@ -206,7 +258,7 @@
 void ProcessDisconnectMessage(BYTE port, BOOL tell) {
   PMLPort* p = &pPortsArray[port];
   // The waiting requester first: it pumps no messages, and a callback's
-  // synchronous notice below must not wait on it.
+  // synchronous notice below must not spend its whole wait on it.
   FreeBlock(p->hReply);
   p->hReply = 0;
   p->replyLength = 0;
@@ -217,26 +269,16 @@
     for (WORD object = 0; object < p->objectCount; ++object) ForEachNotify(object, port, RemoveNotifyNoTell);
     FreePortObjects(p);
   }
-  if (tell) {
-    const WORD n = pGlobalData->wNumClientEntries;
-    for (WORD slot = 0; slot < n; ++slot) {
-      bool mine = false;
-      {
-        Clients t;
-        mine = t && t[slot].port == port + 1;
-      }
-      if (!mine) continue;
-      // The notice comes before the wipe because TellClient takes the window and callback from the
-      // record. Zeroing it sets port to 0, which marks the slot free.
-      TellLinkLost(slot, 0);
-      Clients t;
-      if (t) {
-        FreeBlock(t[slot].hNotify);
-        std::memset(&t[slot], 0, sizeof(PMLClient));
-      }
-    }
-  }
+  std::vector<Recipient> lost;
+  if (tell) lost = TakeLostClients(port);
+  // The channel is given up before any client hears of the loss: one that registers again at once
+  // needs a new channel, which must not be cleared after it.
   p->channel = 0;
+  // Posted notices go first, so that no window client waits for a callback to return.
+  for (const Recipient& r : lost)
+    if (!r.callback) PostNotice(r, 0, PML_NOTICE_LINK_LOST);
+  for (const Recipient& r : lost)
+    if (r.callback) SendLinkLost(r, 0, true);
 }
 
 void HandleChannelEvent(BYTE port, WORD event, WORD bytes) {
@@ -411,7 +453,8 @@
     // The message carries the slot, but callbacks are kept by client handle, which is slot + 1.
     // Adding 0x10000 makes the same shift in lParam: slot 2 arrives as 0x20000 plus the kind and
     // the callback sees 0x30000 plus the kind. A client with no callback kept in this process is
-    // ignored.
+    // ignored. After a link loss the manager waits for this procedure to return, for at most
+    // kLinkLostWait.
     const WORD slot = HIWORD(lParam);
     if (!InvalidClient(slot))
       if (PMLCALLBACK callback = CallbackOf(WORD(slot + 1))) callback(wParam, LPARAM(DWORD(lParam) + 0x10000u));
